The transfer and deletion tests carry on after a setup step has failed. If a wine is not listed, a menu command is missing or disabled, or a bodrel does not open, the failure is recorded. The test then still runs its commands on whatever row is current and reports wrong stocks and counts that only follow from the first fault.

A test should end at the step that failed and say which step it was. This includes opening the target bodrel, and the deletion test's need for a wine below the deleted one. The existing checks must all stay.

The cause is how GoogleTest handles fatal assertions. A failed `ASSERT_` macro returns from the function that contains it and from nothing else. `Choose` asserts that the action exists and is enabled, and its own comment admits that after a failure "the calling test runs on". `ClickWine`, `PopupOn` and the fixture's `OpenOnBodrelPage` are also void functions with `ASSERT_` checks inside them, yet the tests call them as plain statements. A failed step therefore marks the test as failed without stopping it.

`OneBottleMovesToTheChosenBodrel` shows the effect. Suppose `Transfer1bottleto1` is disabled. `Choose` fails at `isEnabled()` and returns, so the file dialog hook never runs and `titles` stays empty. The test then reports that `titles` differs from "Transfer Wine To Bodrel", that the grid stock is "12" instead of "11", and that `Count()` in the target is 0 instead of 1. That makes four failures for one cause. With the new lines, the test ends right after `Choose`, and the report holds the assertion in the helper and the line of the test that called it.

The case of an unlisted wine is worse, because the test goes on to act. If `ClickWine(0)` finds no row, the present code still triggers the transfer, which then probably works on whichever row happens to be current. In the pop-up test, a `PopupOn(2, ...)` that fails early is followed by the comparisons of stocks and of the target's record count, and these then describe a command that was never given.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It comes with GoogleTest, stops the calling test when the wrapped statement produced a fatal failure, and does nothing otherwise. Two alternatives are possible. The helpers could return bool, but then every call would need its own `ASSERT_TRUE`, and the `ASSERT_` lines inside them would have to be rewritten, since those macros need a void function. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per call and is easy to forget. `PopupOn` needs no change for its inner call to `Choose`, because that call is its last statement and the wrapper in the test sees failures from nested functions as well.

Opening the target has the same weakness in another form. Both transfer tests call `MainCloseBodrel` and `MainOpenBodrelByName(Archive)` and go straight to `ASSERT_EQ(Count(), 1)`. If the target does not open, the report speaks of a wrong record count, as if the wine had not arrived. I put the two calls into one helper, `OpenArchive`, which asserts that a bodrel is open and that it is the target. The second assertion uses `IOBodrelSameFile(OpenBodrelFile, ...)`, the comparison the tests already make for the source.

The deletion test also rests on a condition that only a comment states: the deleted wine must not be the last in the grid. `RowCount()` includes the heading as row 0, so four wines give 5 rows and the last wine is in row 4. If wine 1 stood there, the model would have three data rows after the deletion, and `index(row - 1, 4)` would ask for data row 3, which does not exist. The expected winery would then be an empty string, and the page would be blamed for a wrong assumption in the test. The new assertion compares `row` with `RowCount() - 1`. Row 4 fails because 4 is not below 4, whereas row 2 passes.

In the pop-up test the wrappers stand inside the loop over the commands, so a failed step ends the whole test and not just that round. This matches the `ASSERT_TRUE` and `ASSERT_EQ` lines already in that loop, and `SCOPED_TRACE` still names the command in the report.

Nothing that a passing run checks is weakened: stocks, names, counts and titles are compared as before. The only new conditions are that the target is the open bodrel and that a wine follows the deleted one, and the later comparisons already depend on both. The comment in `Choose` has to change as well, since it describes the test running on as accepted behaviour.

@@ -77,11 +77,20 @@
     Form->MainPopupBodrelMenu->hide();
     Choose(action);
   }
+  // Closes the source and opens the target, so that counting and reading work on what arrived. The
+  // open file is checked here, or a target that did not open would look like a wine that never came.
+  void OpenArchive() {
+    MainCloseBodrel();
+    MainOpenBodrelByName(Archive);
+    ASSERT_TRUE(BodrelIsOpen) << Archive;
+    ASSERT_TRUE(IOBodrelSameFile(OpenBodrelFile, Archive)) << "the target is the open bodrel";
+  }
   void Choose(const char* action) {
     QAction* a = Form->findChild<QAction*>(action);
     ASSERT_NE(a, nullptr) << action;
     // Triggering a disabled action does nothing, so the state is checked first. A failed ASSERT
-    // leaves only this helper; the calling test runs on.
+    // leaves only the helper it stands in, so the tests call the helpers that assert within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     ASSERT_TRUE(a->isEnabled()) << action;
     a->trigger();
     RunTicks();
@@ -97,16 +106,18 @@
 };
 
 TEST_F(TransferRoad, DeletingThePickedRowRemovesThatWineAndShowsTheNext) {
-  ClickWine(1);
+  ASSERT_NO_FATAL_FAILURE(ClickWine(1));
   // Taken before the deletion, because RowOf gives 0 for the wine afterwards.
   const int row = RowOf(1);
   ASSERT_EQ(PageWinery(), StrDecodeLine(Wines[1].Wine.Names.Winery));
+  // RowCount includes the heading row 0, so the last wine stands in row RowCount() - 1.
+  ASSERT_LT(row, MainBodrelGrid().RowCount() - 1) << "a wine follows the one to delete";
   Dialogs().Expect("CAUTION: Deleted records and their history cannot be recovered!", mrOk);
-  Choose("MenuBodrelDeleteRecord");
+  ASSERT_NO_FATAL_FAILURE(Choose("MenuBodrelDeleteRecord"));
   EXPECT_EQ(Count(), 3);
   EXPECT_EQ(RowOf(1), 0) << "the wine has left the grid";
-  // The rows below move up by one, so the old row number now belongs to the following wine. This
-  // needs the deleted wine not to be the last in the grid.
+  // The rows below move up by one, so the old row number now belongs to the following wine. That
+  // there is one was asserted before the deletion.
   EXPECT_EQ(PageWinery(), FromQString(Form->StringGridBodrelWines->model()->index(row - 1, 4).data().toString()))
       << "the page shows the wine now in its row";
   for (size_t other : {0, 2, 3}) EXPECT_GT(RowOf(other), 0) << other;
@@ -120,15 +131,14 @@
     titles.push_back(dialog.Title);
     return TMainFileChoice(Archive);
   };
-  ClickWine(0);
-  Choose("Transfer1bottleto1");
+  ASSERT_NO_FATAL_FAILURE(ClickWine(0));
+  ASSERT_NO_FATAL_FAILURE(Choose("Transfer1bottleto1"));
   EXPECT_EQ(titles, TStrList{"Transfer Wine To Bodrel"});
   ASSERT_TRUE(IOBodrelSameFile(OpenBodrelFile, Cellar));
   // 12 bottles less the one sent.
   EXPECT_EQ(BodrelGridStock(Guide.Wines[1]), "11");
 
-  MainCloseBodrel();
-  MainOpenBodrelByName(Archive);
+  ASSERT_NO_FATAL_FAILURE(OpenArchive());
   ASSERT_EQ(Count(), 1);
   TBodrel moved = BlankBodrel;
   IOBodrelReadRecord(std::string(), moved, 1);
@@ -155,14 +165,14 @@
     for (const TBodrel& r : Wines) lines.push_back(BodrelTest::StoredLine(r));
     BodrelTest::WriteBodrelFile(Cellar, IOBodrelHeaderLine("", ""), lines);
     BodrelTest::WriteBodrelFile(Archive, IOBodrelHeaderLine("", ""), {});
-    OpenOnBodrelPage(Cellar);
+    ASSERT_NO_FATAL_FAILURE(OpenOnBodrelPage(Cellar));
     MainFileDialogHook = [&](const TMainFileDialog&) { return TMainFileChoice(Archive); };
     Dialogs().Allow("copied to");
-    ClickWine(0);
+    ASSERT_NO_FATAL_FAILURE(ClickWine(0));
     // Wine 0 is made the current row, so a command that used the current row and not the clicked
     // one would change its stock of 12 or remove it.
     MainBodrelGrid().SelectRow(RowOf(0));
-    PopupOn(2, c.Action);
+    ASSERT_NO_FATAL_FAILURE(PopupOn(2, c.Action));
     ASSERT_TRUE(IOBodrelSameFile(OpenBodrelFile, Cellar));
     TBodrel first = BlankBodrel, third = BlankBodrel;
     bool firstFound = false, thirdFound = false;
@@ -187,8 +197,7 @@
       EXPECT_EQ(third.Data.Qty, c.CellarStock);
     }
 
-    MainCloseBodrel();
-    MainOpenBodrelByName(Archive);
+    ASSERT_NO_FATAL_FAILURE(OpenArchive());
     ASSERT_EQ(Count(), 1);
     TBodrel sent = BlankBodrel;
     IOBodrelReadRecord(std::string(), sent, 1);
